The parameter inlining tests for COPY run every statement against the same two short literals. Nothing checks a parameter numbered 10 or higher, a literal whose own text looks like a parameter or a comment, or an empty list of literals. These are ordinary inputs: a SELECT can have many parameters, and a value can hold any text. A mistake there would silently change what a query reads. Extend the tests to cover these inputs, and also check that literals made from real parameter values arrive unchanged in the statement. Existing cases must keep their current expectations.

The table test for `pg::inlineParams` takes a statement and an expected text from each `InlineRow`, but the literals are written into the test body as `{"(A)", "(B)"}`. A case can therefore vary the statement and nothing else. That is enough for order, repetition, casts and quoting in the statement, but the second argument of the function is hardly exercised.

Two kinds of mistake could hide behind this. The first concerns the parameter number. With two literals, the only numbers that can be replaced are `$1` and `$2`, so no successful case has a number of two digits. The present refusal case uses `$3`, which is a single digit as well. A reader that stopped after the first digit would take `$10` for `$1` followed by a zero, and the table would not notice.

The second kind concerns the text of the literal. `(A)` and `(B)` contain no dollar sign, no quote and no dash. The contract of `inlineParams` is that parameters in `sql` are replaced, so whatever comes in through a literal has to stay as it is. An implementation that replaced `$1` throughout and then went over the result for `$2` would satisfy a simple case such as `SELECT $1, $2` with the present literals, yet it would damage a value that happens to contain `$2`.

An example makes this concrete. Today the statement `SELECT $1, $2` can only be checked against `SELECT (A), (B)`, because the body fixes the list. If the case can bring `('$2')` and `(B)` as its literals, the expected text becomes `SELECT ('$2'), (B)`. The two-pass implementation would give `SELECT ('(B)'), (B)` instead, so this input separates right from wrong where the present one cannot.

The smallest way to open the table is a `literals` member at the end of `InlineRow`, with the present pair as its default. The rows that exist are aggregates with three initialisers, so they pick up the default and are compared exactly as before. I prefer this to a second fixture with its own table, because the assertion is the same and only the input differs. Making every existing row spell out its list would add noise without checking anything more.

The table then gets rows for a literal that names another parameter, one that names its own parameter, one with a doubled quote and one that contains two dashes. It also gets `SELECT $10` against the default pair, which must be refused with an empty result, because it names a parameter beyond the list; reading only one digit would give `SELECT (A)0`. An explicit `{}` overrides the member's default and gives an empty list. With it, `SELECT '$1'` must come back unchanged, since the parameter-like text lies in a string literal, while `SELECT $1` must be refused.

Successful replacement of longer numbers does not fit a table row well, because each row would need a long list written out by hand. A loop that builds the statement, the literals and the expected text together is shorter and covers more. I let it run from 1 to 120, so that numbers of one, two and three digits all occur, and each literal contains its own number, which makes a wrong index easy to see in a failure. Adding `$121` to the same statement then has to give the empty result, which pins the upper bound of a long list.

The literals in the table are still written by hand, whereas in use they come from `pg::paramLiteral`. I therefore want one test that joins the two functions. It makes literals from the text `$2`, from `it's`, from `a\b`, from a null and from `12`, and puts them into one statement. For the first value the literal is `('$2'::varchar)`, and it must stand in the result in that form, next to `('it''s'::varchar)` for the second. A second statement has `$3` both inside a string and as a real parameter, and `$1` in a trailing comment, so only the real parameter may change.

The test of `paramLiteral` itself also gains the value `$2`. Quoting already has checks there for a single quote and a backslash, and a dollar sign needs no escaping in a quoted literal, so the expected text is plain `('$2'::varchar)`. With this check in place, a failure of the joined test points more clearly to the inlining step.

I keep away from expectations that the declared contract does not settle, such as `$0` or a dollar sign in the middle of an unquoted name. The new expectations follow from the documented replacement rule, from the documented empty result for a parameter beyond the list, and from the literal forms that are already checked. No production code has to change for them, and the file needs no new include, because `std::string` and `std::vector` already come in through `pgcopy.h`.

@@ -12,6 +12,7 @@
     const char* name;
     std::string sql;
     std::string expected;  // empty: refused
+    std::vector<std::string> literals = {"(A)", "(B)"};  // for $1, $2 ...
 };
 
 class InlineParams : public ::testing::TestWithParam<InlineRow> {};
@@ -19,7 +20,7 @@
 TEST_P(InlineParams, ReplaceOnlyTheParameters)
 {
     const InlineRow& r = GetParam();
-    EXPECT_EQ(pg::inlineParams(r.sql, {"(A)", "(B)"}), r.expected);
+    EXPECT_EQ(pg::inlineParams(r.sql, r.literals), r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +33,14 @@
                                 "SELECT \"$1\" FROM t WHERE a = (B)"},
                       InlineRow{"InsideAComment", "SELECT $1 -- $2\n", "SELECT (A) -- $2\n"},
                       InlineRow{"NoParameters", "SELECT 1", "SELECT 1"}, InlineRow{"BeyondTheList", "SELECT $3", ""},
-                      InlineRow{"UnendedString", "SELECT $1, 'x", ""}),
+                      InlineRow{"UnendedString", "SELECT $1, 'x", ""},
+                      InlineRow{"TwoDigitsBeyondTheList", "SELECT $10", ""},
+                      InlineRow{"LiteralNamesAnother", "SELECT $1, $2", "SELECT ('$2'), (B)", {"('$2')", "(B)"}},
+                      InlineRow{"LiteralNamesItself", "SELECT $1", "SELECT ('$1')", {"('$1')"}},
+                      InlineRow{"LiteralHoldsAQuote", "SELECT $1, $2", "SELECT ('it''s'), (B)", {"('it''s')", "(B)"}},
+                      InlineRow{"LiteralHoldsDashes", "SELECT $1, $2", "SELECT ('--'), (B)", {"('--')", "(B)"}},
+                      InlineRow{"EmptyList", "SELECT '$1'", "SELECT '$1'", {}},
+                      InlineRow{"BeyondAnEmptyList", "SELECT $1", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamLiteral, TakesTheInferredTypeAndQuotesTheText)
@@ -40,10 +48,46 @@
     constexpr unsigned kInt4 = 23, kVarchar = 1043, kUnlisted = 3802;
     EXPECT_EQ(pg::paramLiteral(PgParam::text(QByteArray("12")), kInt4), "('12'::integer)");
     EXPECT_EQ(pg::paramLiteral(PgParam::text(QByteArray("it's")), kVarchar), "('it''s'::varchar)");
+    EXPECT_EQ(pg::paramLiteral(PgParam::text(QByteArray("$2")), kVarchar), "('$2'::varchar)");
     EXPECT_EQ(pg::paramLiteral(PgParam::text(QByteArray("a\\b")), kVarchar), "(E'a\\\\b'::varchar)");
     EXPECT_EQ(pg::paramLiteral(PgParam::text(QByteArray("x")), kUnlisted), "('x')");
     EXPECT_EQ(pg::paramLiteral(PgParam::null(), kInt4), "(NULL::integer)");
     EXPECT_EQ(pg::paramLiteral(PgParam::bytes(QByteArray("\x01\xff", 2)), 0), "(E'\\\\x01ff'::bytea)");
+}
+
+// Numbers of one, two and three digits: $12 is the twelfth literal, not the
+// first one followed by a 2.
+TEST(InlineManyParams, EachNumberTakesItsOwnLiteral)
+{
+    std::vector<std::string> literals;
+    std::string sql = "SELECT 0";
+    std::string expected = sql;
+    for (int n = 1; n <= 120; ++n) {
+        literals.push_back("(" + std::to_string(n) + ")");
+        sql += ", $" + std::to_string(n);
+        expected += ", " + literals.back();
+    }
+    EXPECT_EQ(pg::inlineParams(sql, literals), expected);
+    EXPECT_EQ(pg::inlineParams(sql + ", $121", literals), "");
+}
+
+// The two steps together: what a value holds is never read as part of the
+// statement.
+TEST(InlineParamLiterals, ArriveUnchangedInTheStatement)
+{
+    constexpr unsigned kInt4 = 23, kVarchar = 1043;
+    const std::vector<std::string> literals = {
+        pg::paramLiteral(PgParam::text(QByteArray("$2")), kVarchar),
+        pg::paramLiteral(PgParam::text(QByteArray("it's")), kVarchar),
+        pg::paramLiteral(PgParam::text(QByteArray("a\\b")), kVarchar),
+        pg::paramLiteral(PgParam::null(), kInt4),
+        pg::paramLiteral(PgParam::text(QByteArray("12")), kInt4),
+    };
+    EXPECT_EQ(pg::inlineParams("SELECT $4, $5 FROM t WHERE a = $1 AND b = $2 AND c = $3", literals),
+              "SELECT (NULL::integer), ('12'::integer) FROM t WHERE a = ('$2'::varchar)"
+              " AND b = ('it''s'::varchar) AND c = (E'a\\\\b'::varchar)");
+    EXPECT_EQ(pg::inlineParams("SELECT '$3', $3 -- $1\n", literals),
+              "SELECT '$3', (E'a\\\\b'::varchar) -- $1\n");
 }
 
 struct RowCase {
